The detail grid under a report's master is much poorer than the master grid. Its right-click menu holds only print and setup entries, so a user cannot sort, filter, group, merge or fit the detail rows, and adjusted detail columns are gone when the screen is opened again. Give the detail table these display choices, let each user save its column layout separately from the master's, and offer a way back to the default columns. A filter should not carry over to another row's detail. Saved widths, in either grid, should hold once rows load.

The starting point is the detail menu. The constructor fills `pmDetail` with `mni1` and `mni2` for preview and print and `mni4` and `mni5` for grid and page setup, and then connects the context menu request of `tvd` to a plain `popup`. Nothing there touches how the rows are displayed. The master's `pm1` offers sorting, filtering, page width, merging of equal values, and expanding and collapsing of groups. A detail of several hundred lines needs these at least as much as the master does.

The layout has the same gap. `FormShow` puts `tvd` into the detail pane and then calls `ReadColumnLayout` for `*tvm` alone, and `spdColWidthClick` saves `*tvm` alone. In `showDetail` a detail view without columns gets one column per field, so a new screen starts from the default columns whatever the user arranged the last time.

`tvd` and `tvm` are the same class, `GridTableView`, so the operations already exist and what is missing is access to them. I put the switches into a small table in the anonymous namespace, where each has a caption, a function that reads the current state and a function that changes it. The captions of the display entries used in both menus become shared constants, so that the wording cannot drift apart.

The alternative the code suggests is to copy the N2Click pattern: one member action and one virtual handler per entry. That would need around twenty new members in the class, and the task names no screen that would override a detail switch. Free functions that act on the view are enough. They still go through `runHandler`, so an exception is treated as it is for the other menu entries.

Check marks need some care. The master copies the mark to the view and relies on both starting equal. For the detail I read the state from the view each time the menu opens, because `ReadColumnLayout` switches the automatic width off by itself and a remembered mark could then be wrong. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks does not run the switches again.

Grouping cannot work exactly as it does on the master. According to its header, the group box is a widget that a `Grid` places around its own view, and `tvd` goes into the pane as a bare view. Ticking an option that shows the group box would probably do nothing there. Instead the menu groups by the column under the mouse, found with `columnAt`, and a second entry removes the groups. A column that is already grouped, or a click beside the columns, leaves the grouping entry disabled.

The missing filter box matters as well. Suppose the user filters the detail of order A01 to the colour red and then double-clicks A02, whose lines are all blue. If the filter stayed, the pane would look empty although the query returned rows. So `showDetail` clears a filter before it binds the next detail, while the filtering option itself stays allowed. Sorting and grouping carry over, because they rearrange rows and hide nothing for good.

Switching an option off should also undo its effect. With filtering disallowed but a filter still set, the user might have no means left to bring the rows back, so the switch clears the filter too. Sorting is handled the same way and returns the rows to the order of the query. I use `setSortingAllowed` here because its header says that allowing sorting does not reorder the rows by itself.

The saved layout needs a key of its own, otherwise the detail's columns would overwrite the master's. I build it from the trimmed window title and the pane caption, so a screen titled 销售报表 stores its detail under 销售报表-明细表. `ReadColumnLayout` declares `@frmName` with size 50, so the title part is cut to leave room for the four characters of the suffix. A title of 49 characters contributes 46 of them and the key is exactly 50 long. The same function supplies the key for reading and for saving, so the two cannot disagree.

Saving gets its own entry in the detail menu rather than a second call inside `spdColWidthClick`. The toolbar button keeps its present meaning, and a user who only adjusted the detail does not store the master's columns along the way. Whether `SaveColWidthsByCaption` also shows a message still has to be checked, but with a single call per click the user sees at most one.

Reading a layout shows another weakness. `ReadColumnLayout` applies the saved columns but never calls `setSavedLayout`, which the view offers to readers for this purpose. The view's header says that the first load with rows widens columns unless a saved layout was applied. So a column saved at 60 whose texts need 140 pixels comes out of the read at 60 and probably grows to about 140 at the first query. With `setSavedLayout(true)` after `applyColumns` it stays at 60. This reaches the master too, which is intended, since the same function reads both layouts.

The stale-column rule in `showDetail` stays but now has more to undo. If a saved layout shows qty and price and the new detail returns only qty, the lookup of price gives -1 and the columns are rebuilt, as they are today. Before rebuilding I drop sorting, grouping and filter, which refer to the old columns, and call `setSavedLayout(false)` so that the new columns may be fitted to their contents. A view without columns skips those resets and goes straight to `createColumnsFromFields`, as now. A closed detail after a failed query still leaves the old columns alone.

The entry for the default columns uses that same rebuild. It is needed because a saved layout can lack a field that the detail query gained later: every shown field is still found, so the layout counts as fitting and the new field would stay invisible. The entry changes only the view, and the stored layout remains until the user saves again. It is enabled only while the detail data set is open.

Tests should open the menu by emitting `customContextMenuRequested` on `tvd` and check that the marks match the view and that each switch changes `tvd` and not `tvm`. They should set a filter, double-click another master row and expect `isFiltered()` to be false. For layouts, a round trip should restore the detail's widths in a new screen while the master's saved rows stay as they were, with one case using a title near the 50-character limit. A saved width narrower than its text should survive the first query in both grids. Finally, a layout naming a field that the detail no longer returns should give way to the default columns.

@@ -5,7 +5,8 @@
  * and points ds at it; preview, print, design and the double click then all take the master from
  * ds. A double click hands the current row's key to a detail query and passes the result to
  * showDetail. A failing query is reported and leaves its data set closed, so handlers check for an
- * active master before using its rows.
+ * active master before using its rows. The detail table has display options and a saved column
+ * layout of its own, both reached through pmDetail.
  */
 #include "framework/forms/UbaseCxRpt.h"
 
@@ -61,6 +62,22 @@
 const char16_t kNotConfigured[] = u"该报表查询参数未设置完整，请与系统管理员联系!";
 const char16_t kException[] = u"产生异常:";
 
+// Captions that the menus of both grids use.
+const QString kAllowSorting = QStringLiteral("允许排序");
+const QString kAllowFiltering = QStringLiteral("允许过滤");
+const QString kFitToPage = QStringLiteral("适应到页面宽度");
+const QString kMergeEqual = QStringLiteral("相同值合并显示");
+const QString kExpandAll = QStringLiteral("全部展开");
+const QString kCollapseAll = QStringLiteral("全部收缩");
+// Captions of the detail menu alone.
+const QString kGroupByColumn = QStringLiteral("按此列分组");
+const QString kUngroup = QStringLiteral("取消分组");
+const QString kDefaultColumns = QStringLiteral("恢复默认列");
+const QString kSaveLayout = QStringLiteral("保存列设置");
+
+// The longest key under which Sys_ReadColWidth finds a saved layout.
+constexpr int kLayoutKeySize = 50;
+
 // Key field lists as the configuration writes them: "a;b" or "a,b".
 QStringList keyFields(const QString& names) {
     // Blank parts are dropped, so "a; ;b," gives a and b. The order is kept because tvmDblClick
@@ -86,6 +103,138 @@
     // 2024-03-05 00:00 becomes "2024-03-05", while 2024-03-05 14:30 becomes "2024-03-05 14:30:00".
     return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("yyyy-MM-dd"))
                                        : value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The key of the detail table's saved layout: the screen's title with the pane's caption, so it
+// never meets the master's, which is the title alone. The title is cut rather than the suffix,
+// because a key without its suffix would name the master's layout.
+QString detailLayoutKey(const QString& title) {
+    const QString suffix = QStringLiteral("-") + kDetailCaption;
+    return title.trimmed().left(kLayoutKeySize - suffix.size()) + suffix;
+}
+
+// A display option of the detail table: its caption, the state the view has now, and the change.
+struct GridSwitch {
+    QString caption;
+    bool (*isOn)(const ui::GridTableView& view);
+    void (*set)(ui::GridTableView& view, bool on);
+};
+
+const std::vector<GridSwitch>& detailSwitches() {
+    // Switching sorting or filtering off also takes back its effect, since the header then no
+    // longer offers a way to do so.
+    static const std::vector<GridSwitch> switches = {
+        {kAllowSorting, [](const ui::GridTableView& v) { return v.sortingAllowed(); },
+         [](ui::GridTableView& v, bool on) {
+             v.setSortingAllowed(on);
+             if (!on)
+                 v.clearSorting();
+         }},
+        {kAllowFiltering, [](const ui::GridTableView& v) { return v.filteringAllowed(); },
+         [](ui::GridTableView& v, bool on) {
+             v.setFilteringAllowed(on);
+             if (!on)
+                 v.clearFilter();
+         }},
+        {kFitToPage, [](const ui::GridTableView& v) { return v.autoWidth(); },
+         [](ui::GridTableView& v, bool on) { v.setAutoWidth(on); }},
+        {kMergeEqual, [](const ui::GridTableView& v) { return v.cellMerging(); },
+         [](ui::GridTableView& v, bool on) { v.setCellMerging(on); }},
+    };
+    return switches;
+}
+
+// The detail view stands in its pane without a group box, so it is grouped by the column under the
+// mouse, and grouping is allowed only while there are groups.
+void groupDetail(ui::GridTableView& view, int column) {
+    if (column < 0 || column >= view.columnCount())
+        return;
+    view.setGroupingAllowed(true);
+    view.groupBy(column);
+}
+
+void ungroupDetail(ui::GridTableView& view) {
+    view.clearGrouping();
+    view.setGroupingAllowed(false);
+}
+
+// Whether the view has columns and the data set still has a field for each of them. If the view
+// shows qty and price and the data set has just qty, the lookup of price is negative.
+bool columnsFit(const ui::GridTableView& view, const db::Dataset& rows) {
+    for (int i = 0; i < view.columnCount(); ++i)
+        if (rows.fieldIndex(view.column(i).fieldName) < 0)
+            return false;
+    return view.columnCount() > 0;
+}
+
+// One column per field of the open data set, in place of the columns the view has.
+void rebuildColumns(ui::GridTableView& view) {
+    if (view.columnCount() > 0) {
+        // Filter, order and groups refer to the columns that go away. The new columns come from no
+        // saved layout, so the view may fit them to their contents.
+        view.clearFilter();
+        view.clearSorting();
+        ungroupDetail(view);
+        view.setSavedLayout(false);
+    }
+    view.createColumnsFromFields();
+}
+
+// The detail menu's entries whose state follows the view.
+struct DetailMenuItems {
+    std::vector<QAction*> switches;  // in the order of detailSwitches()
+    QAction* group = nullptr;        // its data is the column under the mouse
+    QAction* ungroup = nullptr;
+    QAction* expand = nullptr;
+    QAction* collapse = nullptr;
+    QAction* defaults = nullptr;
+    QAction* save = nullptr;
+};
+
+QAction* addViewItem(QMenu* menu, ui::GridTableView* view, const QString& text,
+                     void (*handler)(ui::GridTableView& view)) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, view,
+                     [view, handler] { runHandler([&] { handler(*view); }); });
+    return a;
+}
+
+// Adds the display entries. The form connects the saving entry itself, as that needs its data
+// module and its title.
+DetailMenuItems addDetailItems(QMenu* menu, ui::GridTableView* view) {
+    DetailMenuItems items;
+    for (const GridSwitch& s : detailSwitches()) {
+        QAction* a = menu->addAction(s.caption);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, set = s.set](bool on) { runHandler([&] { set(*view, on); }); });
+        items.switches.push_back(a);
+    }
+    menu->addSeparator();
+    items.group = menu->addAction(kGroupByColumn);
+    QObject::connect(items.group, &QAction::triggered, view, [view, a = items.group] {
+        runHandler([&] { groupDetail(*view, a->data().toInt()); });
+    });
+    items.ungroup = addViewItem(menu, view, kUngroup, &ungroupDetail);
+    items.expand = addViewItem(menu, view, kExpandAll, [](ui::GridTableView& v) { v.fullExpand(); });
+    items.collapse = addViewItem(menu, view, kCollapseAll, [](ui::GridTableView& v) { v.fullCollapse(); });
+    menu->addSeparator();
+    items.defaults = addViewItem(menu, view, kDefaultColumns, &rebuildColumns);
+    items.save = menu->addAction(kSaveLayout);
+    return items;
+}
+
+// Brings the entries in line with the view. column is the one under the mouse, -1 for none.
+void refreshDetailItems(const DetailMenuItems& items, const ui::GridTableView& view, int column) {
+    // setChecked emits toggled but not triggered, so the switches are not run again here.
+    for (size_t i = 0; i < items.switches.size(); ++i)
+        items.switches[i]->setChecked(detailSwitches()[i].isOn(view));
+    items.group->setData(column);
+    items.group->setEnabled(column >= 0 && column < view.columnCount() &&
+                            !view.groupedColumns().contains(column));
+    for (QAction* a : {items.ungroup, items.expand, items.collapse}) a->setEnabled(view.isGrouped());
+    items.defaults->setEnabled(view.dataset() && view.dataset()->active());
+    items.save->setEnabled(view.columnCount() > 0);
 }
 
 }  // namespace
@@ -139,16 +288,16 @@
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
     N2 = addMenuItem(pm1, QStringLiteral("允许分组"), &TfrmBaseCxRpt::N2Click);
-    N3 = addMenuItem(pm1, QStringLiteral("允许排序"), &TfrmBaseCxRpt::N3Click);
-    N4 = addMenuItem(pm1, QStringLiteral("允许过滤"), &TfrmBaseCxRpt::N4Click);
-    N5 = addMenuItem(pm1, QStringLiteral("适应到页面宽度"), &TfrmBaseCxRpt::N5Click);
-    N6 = addMenuItem(pm1, QStringLiteral("相同值合并显示"), &TfrmBaseCxRpt::N6Click);
+    N3 = addMenuItem(pm1, kAllowSorting, &TfrmBaseCxRpt::N3Click);
+    N4 = addMenuItem(pm1, kAllowFiltering, &TfrmBaseCxRpt::N4Click);
+    N5 = addMenuItem(pm1, kFitToPage, &TfrmBaseCxRpt::N5Click);
+    N6 = addMenuItem(pm1, kMergeEqual, &TfrmBaseCxRpt::N6Click);
     // Qt flips a checkable action before it emits triggered, so N2Click to N6Click already read
     // the new state from isChecked().
     for (QAction* toggle : {N2, N3, N4, N5, N6}) toggle->setCheckable(true);
     pm1->addSeparator();
-    ppopen = addMenuItem(pm1, QStringLiteral("全部展开"), &TfrmBaseCxRpt::ppopenClick);
-    ppclose = addMenuItem(pm1, QStringLiteral("全部收缩"), &TfrmBaseCxRpt::ppcloseClick);
+    ppopen = addMenuItem(pm1, kExpandAll, &TfrmBaseCxRpt::ppopenClick);
+    ppclose = addMenuItem(pm1, kCollapseAll, &TfrmBaseCxRpt::ppcloseClick);
     pm1->addSeparator();
     ppmniN1 = addMenuItem(pm1, QStringLiteral("表格预览"), &TfrmBaseCxRpt::ppmniN1Click);
     ppmniN2 = addMenuItem(pm1, QStringLiteral("表格打印"), &TfrmBaseCxRpt::ppmniN2Click);
@@ -173,9 +322,19 @@
     pmDetail->addSeparator();
     mni4 = addMenuItem(pmDetail, QStringLiteral("表格设置"), &TfrmBaseCxRpt::mni4Click);
     mni5 = addMenuItem(pmDetail, QStringLiteral("页面设置"), &TfrmBaseCxRpt::mni5Click);
+    pmDetail->addSeparator();
+    const DetailMenuItems items = addDetailItems(pmDetail, tvd);
+    connect(items.save, &QAction::triggered, this, [this] {
+        runHandler([this] { dm().SaveColWidthsByCaption(*tvd, detailLayoutKey(windowTitle())); });
+    });
+    refreshDetailItems(items, *tvd, -1);
     tvd->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tvd, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmDetail->popup(tvd->viewport()->mapToGlobal(at)); });
+    // The marks are read from the view at each opening, because reading a saved layout changes the
+    // automatic width without going through the menu.
+    connect(tvd, &QWidget::customContextMenuRequested, this, [this, items](const QPoint& at) {
+        runHandler([&] { refreshDetailItems(items, *tvd, tvd->columnAt(at.x())); });
+        pmDetail->popup(tvd->viewport()->mapToGlobal(at));
+    });
 
     PopupMenu1 = new QMenu(this);
     N10 = addMenuItem(PopupMenu1, QStringLiteral("报表设计"), &TfrmBaseCxRpt::N10Click);
@@ -266,10 +425,14 @@
     TfrmBase::FormShow();
     if (drillDown()) {
         // A chart shows as the table does; a sub-report prints the template and needs no pane.
-        if (RptShowType == kTable || RptShowType == kChart)
+        if (RptShowType == kTable || RptShowType == kChart) {
+            // Without a saved layout the view stays without columns, and the first detail makes
+            // them from its fields.
+            ReadColumnLayout(*tvd, detailLayoutKey(windowTitle()));
             gd1->setDetailLevel(kDetailCaption, tvd);
-        else if (RptShowType == kCard)
+        } else if (RptShowType == kCard) {
             gd1->setDetailLevel(kDetailCaption, tvCard);
+        }
     }
     // The window title is the key under which spdColWidthClick saves, so the two calls must use
     // the same text or the saved layout is not found.
@@ -281,7 +444,7 @@
     try {
         db::StoredProc proc(dm().dbcon, QStringLiteral("Sys_ReadColWidth"));
         proc.addParam(QStringLiteral("@userid"), db::ParamType::Text, 10, db::ParamDir::Input, dm().UserID);
-        proc.addParam(QStringLiteral("@frmName"), db::ParamType::Text, 50, db::ParamDir::Input, key);
+        proc.addParam(QStringLiteral("@frmName"), db::ParamType::Text, kLayoutKeySize, db::ParamDir::Input, key);
         proc.open();
         saved = proc.takeResult();
     } catch (const db::DbError&) {
@@ -316,6 +479,8 @@
     // Visibility and summaries are set after addColumn has returned, so the columns are applied
     // once the whole list is complete.
     view.applyColumns();
+    // Tells the view to keep these widths instead of widening them to the first rows that load.
+    view.setSavedLayout(true);
     // Saved footer sums are meant to be seen.
     if (footers)
         view.setFooterVisible(true);
@@ -485,19 +650,18 @@
 
 void TfrmBaseCxRpt::showDetail(db::Dataset& detail) {
     if (RptShowType == kTable || RptShowType == kChart) {
+        // A filter belongs to the rows it was chosen on. The pane has no filter box to tell of it,
+        // so carried over to another master row it could hide every line unnoticed. Order and
+        // groups hide nothing and stay.
+        if (tvd->isFiltered())
+            tvd->clearFilter();
         tvd->setDataset(&detail);
         // Columns follow the detail's fields: one per field when the view has none, or when the
-        // fields they show are no longer there.
-        bool stale = tvd->columnCount() == 0;
-        // If the view shows qty and price and the new detail has just qty, the lookup of price is
-        // negative and all columns are rebuilt. If the shown fields are all still there, the
-        // columns and their widths stay.
-        for (int i = 0; i < tvd->columnCount() && !stale; ++i)
-            stale = detail.fieldIndex(tvd->column(i).fieldName) < 0;
-        // A closed detail after a failed query has no fields to build from, so the old columns
-        // remain until a detail opens.
-        if (stale && detail.active())
-            tvd->createColumnsFromFields();
+        // fields they show are no longer there. Otherwise the columns and their widths stay, those
+        // of a saved layout included. A closed detail after a failed query has no fields to build
+        // from, so the old columns remain until a detail opens.
+        if (detail.active() && !columnsFit(*tvd, detail))
+            rebuildColumns(*tvd);
     } else if (RptShowType == kCard) {
         tvCard->setDataset(&detail);
     } else if (RptShowType == kSubReport) {
@@ -556,6 +720,7 @@
 }
 
 void TfrmBaseCxRpt::spdColWidthClick() {
+    // The master's layout alone; the detail table's is saved from pmDetail under its own key.
     dm().SaveColWidthsByCaption(*tvm, windowTitle());
 }
 
